The sandbox starts either with the built-in sample campaigns or with N synthetic ones, and both sets mix statuses. Someone who tests how a client handles, say, paused campaigns has to pick them out of the rest or change the store through requests first. Please add a `--status TEXT` option that starts the sandbox with just the campaigns of that status, from either set. It should be possible to give it several times to allow several statuses. A text that is not a campaign status should be refused as a bad value, with the valid ones listed. Without the option, the starting campaigns stay as they are.

The starting campaigns come from a single expression: `campaigns >= 0 ? syntheticCampaigns(campaigns) : sampleCampaigns()`. The command line therefore decides between two sets and, for the synthetic one, how many campaigns it holds. It has no say in which campaigns of a set are served. The samples cover each of the six statuses, and the synthetic ones vary their status with the id, so a client under test gets a mixture in both cases.

That mixture is a good default, but it gets in the way when a test concerns one status. To see a list of paused campaigns alone, a user has to start with everything and then alter the store through service requests before the real test begins. An option that selects by status removes this preparation, and the data it needs is already there, because every `Campaign` carries its `status` as text.

I do the selection here, on the vector that goes into `options.config.campaigns`, and not inside the two functions that create campaigns. Both return a plain `std::vector<Campaign>`, so one step after the conditional expression serves both sets, and neither function needs another parameter. The server then receives a vector of the same type as before, only shorter.

The option can be repeated instead of taking a comma-separated list. `QCommandLineParser::values()` already returns every occurrence, so no splitting is needed, and there is no question about blanks around commas or empty list items. `--status Active --status Paused` keeps campaigns of either status. Giving the same status twice is harmless, since the texts are only searched for a match.

The valid texts are taken from `campaignStatuses` in Campaign.h, not written out again. `statusNames()` joins them for two readers: the option's description in the help and the message that refuses another text. If the array changes, both follow. The function has to be defined ahead of `statusOption`, because that constant calls it during its initialisation at file scope. This is safe, since `campaignStatuses` is `constexpr` and does not depend on the initialisation order of other files.

A text is compared exactly as given. I considered ignoring case, but the service's statuses are fixed texts, and a sandbox that accepted `paused` on its command line might suggest that a request may spell it that way as well. With the names listed in the refusal, the mistake is quickly mended. `--status paused` therefore throws a `UsageError` that says `--status does not know 'paused': the statuses are Active, Pending, Ended, Paused, Deleted, Suspended`. This starts without a capital, has no full stop and puts the value in single quotes, as the program's messages do. The user's text is the last `arg()`, so a `%1` inside it is not taken for a place to fill. An empty text is no status either, and it is refused in the same way.

The reading and the selecting belong in different places. The header promises that a bad value is reported before a missing option, so `wantedStatuses()` has to run together with the other values, next to `--campaigns`. The campaigns themselves are built after the last check, so that a refused command line does not first create up to a million of them. I keep both properties by holding the checked texts in a local `statuses` and applying them once the vector exists.

Take `--status Paused` without `--campaigns`. At present the parser has no such option, so this command line ends in a `UsageError`. With the option, `sampleCampaigns()` is called as before, and `keepStatuses()` then erases each campaign whose `status` is not `Paused`. If a set held the statuses Active, Paused and Active in that order, one campaign would remain, with its id, name and days untouched. The samples contain every status at least once, so any single valid status leaves something to serve.

The combination with `--campaigns` needs a clear meaning. `--campaigns 1000 --status Ended` creates 1000 synthetic campaigns and keeps the ended ones, so the store holds fewer than 1000 unless all of them happen to be ended. The alternative is to create campaigns until 1000 match, but that requires knowing how `syntheticCampaigns()` distributes statuses, or calling it repeatedly with a growing count. Selecting among the N is simpler and keeps each campaign's id the same as in the full set. The help text says so explicitly. A small N may leave no campaign at all, which I accept, because `--campaigns 0` already asks for an empty store.

When the option is absent, `values()` returns an empty list, because the option has no default. `keepStatuses()` then returns at once and leaves the vector alone. This early return is essential: without it, an empty list of wanted statuses would match no campaign and erase them all. Existing command lines therefore start with the same campaigns as today.

The cost is small. `std::remove_if` passes over the vector once and keeps the order of what remains, and each campaign is compared with the few texts that were asked for. The remaining ids can have gaps, and a gap probably does not matter to the store, since it takes whatever campaigns the configuration holds. How it chooses the id of a new campaign still has to be checked, but an id that was left out is not in use in any case.

Tests should pin down that `--status Paused` yields a non-empty set in which every status is `Paused`, and that two occurrences yield exactly the campaigns of both statuses in the order of the unfiltered set. One with `--campaigns` should compare the result with a selection from `syntheticCampaigns()` of the same count. A further test should give `--status paused` without any account option and expect the message about the status, which fixes the order of the checks. Last, a command line without the option should give as many campaigns as `sampleCampaigns()` does.

@@ -6,6 +6,7 @@
  */
 #include "SandboxOptions.h"
 
+#include "Campaign.h"
 #include "CampaignDay.h"
 #include "MessageStyle.h"
 #include "SampleCampaigns.h"
@@ -14,8 +15,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,25 @@
 // It has no default, so that its absence can be told from any number and selects the samples.
 const QCommandLineOption campaignsOption("campaigns",
                                          "Start with N synthetic campaigns instead of the samples.", "N");
+
+// The statuses a campaign can have, as the help and the refusal of any other text list them. It
+// stands before the option below, whose description calls it.
+QString statusNames()
+{
+    QStringList names;
+    for (const std::string_view status : campaignStatuses) {
+        names += QString::fromLatin1(status.data(), qsizetype(status.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// It has no default: when it is absent, campaigns of every status are kept.
+const QCommandLineOption statusOption(
+    "status",
+    QStringLiteral("Start only with the campaigns of status TEXT, one of %1. May be given more than "
+                   "once. With --campaigns, it selects among those N.")
+        .arg(statusNames()),
+    "TEXT");
 const QCommandLineOption latencyOption("latency", "Delay every reply by MS milliseconds (default 0).", "MS",
                                        "0");
 const QCommandLineOption logOption("log",
@@ -78,6 +102,40 @@
                              .toStdString());
     }
     return parser.value(option).toStdString();
+}
+
+// The statuses asked for, each checked to be one that a campaign can have; empty when the option is
+// absent. The texts are compared as they stand, so "paused" is refused.
+std::vector<std::string> wantedStatuses(const QCommandLineParser& parser)
+{
+    std::vector<std::string> wanted;
+    const QStringList values = parser.values(statusOption);
+    for (const QString& value : values) {
+        const std::string status = value.toStdString();
+        if (std::find(campaignStatuses.begin(), campaignStatuses.end(), status) == campaignStatuses.end()) {
+            // The user's text is filled in last here too, for the reason given in number().
+            throw UsageError(QStringLiteral("--%1 does not know '%3': the statuses are %2")
+                                 .arg(statusOption.names().first())
+                                 .arg(statusNames())
+                                 .arg(value)
+                                 .toStdString());
+        }
+        wanted.push_back(status);
+    }
+    return wanted;
+}
+
+// Erases the campaigns whose status is not among `wanted`; the others keep their ids and their order.
+void keepStatuses(std::vector<Campaign>& campaigns, const std::vector<std::string>& wanted)
+{
+    // Nothing asked for means no selection, not an empty store.
+    if (wanted.empty()) {
+        return;
+    }
+    const auto unwanted = [&wanted](const Campaign& campaign) {
+        return std::find(wanted.begin(), wanted.end(), campaign.status) == wanted.end();
+    };
+    campaigns.erase(std::remove_if(campaigns.begin(), campaigns.end(), unwanted), campaigns.end());
 }
 
 // Qt's help, then the fault codes and the exit codes.
@@ -124,7 +182,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({emailOption, passwordOption, tokenOption, clientEmailOption, addressOption, portOption,
-                       certOption, keyOption, writeCaOption, campaignsOption, latencyOption, logOption});
+                       certOption, keyOption, writeCaOption, campaignsOption, statusOption, latencyOption,
+                       logOption});
     // parse() only reports failure, whereas Qt's process() would print the message and exit by
     // itself. This way a bad option reaches the caller as a UsageError like the other mistakes,
     // but help has to be answered by hand below.
@@ -149,6 +208,8 @@
     options.config.port = number(parser, portOption, 0, 65535);
     // -1 stands for "not given", because 0 is a valid request for an empty store.
     const int campaigns = parser.isSet(campaignsOption) ? number(parser, campaignsOption, 0, 1'000'000) : -1;
+    // Checked here with the other values, but applied only once the campaigns are built.
+    const std::vector<std::string> statuses = wantedStatuses(parser);
     options.config.latencyMs = number(parser, latencyOption, 0, 60'000);
     options.logRequests = parser.isSet(logOption);
     // The file options have no default, so an absent one gives an empty string, which the checks
@@ -176,5 +237,6 @@
     // Built after the last check, so a command line that is refused does not first create up to a
     // million campaigns.
     options.config.campaigns = campaigns >= 0 ? syntheticCampaigns(campaigns) : sampleCampaigns();
+    keepStatuses(options.config.campaigns, statuses);
     return options;
 }
